The DTMF settings tests call the storing and showing helpers directly, but users reach those rules by opening the settings window or by setting a field from the command line. If the window's control table or the setters stopped following the rules, these tests would still pass. Please cover both routes: what opening the window writes back for the timing lists and the hidden auto-answer list, and what setting a start code, the signalling mode or an auto-dial memory stores, refuses and refreshes. Also check every timing entry, the four code boxes and all sixteen memories. Program behaviour must not change.

The tests in this file take the DTMF helpers one at a time: StoreDtmfCode fills a lone DtmfCode, StoreDtmfSignalling is called on the document of a workspace, and StoreAutoDial is called on a bare RadioDocument. That is a sound way to pin each rule. It says nothing, however, about whether a user's action arrives at the rule.

Two routes matter. The settings window works from the table that DtmfBindings returns, and WriteBackOnOpen states what showing those rows leaves in the document. The command line goes through DtmfSetters and SetSetting, which promise to store a value the way the window stores it. A wrong field in a table row, or a setter that skips its follow-up rule, breaks the program while every direct helper call still succeeds.

I could add more direct calls with other inputs, but that would mostly repeat what is already pinned. Testing the generic binding functions with an invented table is another option, yet it would prove nothing about the DTMF rows. Using the real table and the real setters costs little, because the header this file tests already declares both, and RecordingEditorViews already records the window calls I need.

For the timing lists I start from stored steps that no list offers. FirstDigitTime 3 stands for 150 ms, which its list lacks, so the list shows "0" and opening the window has to leave 0. In the same way a rate of 0 becomes 1, a FirstDigitDelay of 1 becomes 2, and a StarHashTime of 4 becomes 0. Under the present lines no document passes through WriteBackOnOpen, so a row that left the 3 in place would go unnoticed. With the new test, that row fails the comparison with 0.

I write those four values through DtmfTimingField and read them back from the named members of DtmfSet. This pins the mapping from list to field at the same time. If Rate and FirstDigitTime were swapped, DtmfRate would receive 3, which is the offered 150 ms entry of the rate list, so it would stay 3 and fail against the expected 1.

The lists also deserve a complete pass. The size checks just above the new tests count entries, for example 25 for FirstDigitDelay, but a count says nothing about the entries themselves. The header promises that an entry stores its milliseconds divided by 50 and that a stored value finds its entry exactly. I therefore walk every entry of the four lists, multiply the stored steps by kDtmfTimeUnitMs, and look the index up again. This needs no copied table of milliseconds, and it covers StarHashTime, whose size I do not want to assume. Because a loop over an empty list would pass silently, I also require at least one entry.

The auto-answer list is an odd case, because it is hidden and yet opening the window still normalises its value. Somebody tidying the table could easily drop it as unused. The test finds Combo2_2, requires it to be hidden, stores -1 in AutoAnswer and opens the table. I take the expected value from StoredValue for entry 0 instead of writing a literal, since the contract is "the first entry's value" and the header does not spell out that number.

The code boxes get two checks. First, each of the four members in kDtmfBoxCodes receives a different text, and I read the results by member name, so two boxes sharing one code cannot pass. One of the texts is the full 16 characters, which exercises the longest code that fits.

Second, I set Dtmf.BotCode through SetSetting. The text "12ab" has to end up shown as "12AB", because the command line should hold what the box would hold. Then "12E", "12 3" and a text of 17 characters must each be refused, with "12AB" still in place afterwards. Checking the stored code after each refusal matters as much as the false result, since a setter that reports a refusal but has already written the value would be worse than no check at all.

For signalling, the fixture already holds ID codes of 5, 3 and 10 characters. Setting Dtmf.DtmfSignalling to "1" must do more than write the field: the limit becomes 3 on all three channels, channel 1 goes from "12345" to "000", and channel 2 keeps "123". With the edit window open, exactly one "SetGridEditData false" is expected. Going back to "0" then restores the limit of 10 and leaves "123" alone. Today a setter that lost its after-store rule would store the 1 and leave the channels at 10 without failing anything here.

The auto-dial memories are numbered from 1 while their array starts at 0, which invites an off-by-one error. I store each memory's own number as its code and read the array in order, so memory 1 and memory 16 are both covered. Afterwards memory 0 is tried as the lower neighbour of the valid range. It must call no window and leave all sixteen codes as they were.

Through the setter, "Dtmf.AutoDial[3]" with "12ab" has to reach AutoDial[2] as "12AB" and refresh the auto-dial list and the alert memories, in that order. A refused text and an index of 17 must then leave the document unchanged and ask no window. I read the index in the field name as the memory number, which fits the comment that memories 1 to 16 live at indices 0 to 15.

I deliberately do not compare the value text or the problem text of SetSettingResult. Their exact form belongs to the setter catalogue and the dump, and copying it here would make these tests fail for reasons unrelated to DTMF. The stored flag and the resulting document are what this file should vouch for.

Nothing in the program changes, and no existing check is altered. The file needs direct includes for the binding and setter headers, since it now calls their functions itself. The opening comment also has to mention the two routes, because it describes what the file covers and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * It also checks which controls DTMF signalling and call alert enable. Last come the stores with
  * side effects: StoreDtmfSignalling changes the channels' ID code limit and codes, and
  * StoreAutoDial refreshes the windows that list memories. Both report their window calls through
- * RecordingEditorViews.
+ * RecordingEditorViews. The rules are also checked along the two routes that reach them: the
+ * binding table, as opening the window applies it, and the setters of the command line.
  */
 #include "core/editors/dtmf_settings_fields.h"
 
@@ -14,6 +15,8 @@
 
 #include "core/channels/channel_records.h"
 #include "core/document/workspace.h"
+#include "core/editors/field_binding.h"
+#include "core/editors/settings_setters.h"
 #include "editor_fixture.h"
 
 namespace veltro::core {
@@ -73,6 +76,30 @@
   StoreDtmfCode(code, "");
   EXPECT_EQ(code.CodeLen, 0);
   EXPECT_EQ(code.Digits.raw(), std::string(16, ' '));
+}
+
+TEST(DtmfCode, EachBoxCarriesItsOwnCode) {
+  // Four different texts, so two boxes that share one code cannot pass.
+  const char* const codes[kDtmfCodeBoxes] = {"1", "22", "1234567890ABCD*#", "4*#D"};
+  DtmfSet dtmf;
+  for (int box = 0; box < kDtmfCodeBoxes; ++box) StoreDtmfCode(dtmf.*kDtmfBoxCodes[box], codes[box]);
+  EXPECT_EQ(ShownDtmfCode(dtmf.BotCode), codes[0]);
+  EXPECT_EQ(ShownDtmfCode(dtmf.EotCode), codes[1]);
+  EXPECT_EQ(ShownDtmfCode(dtmf.StunCode), codes[2]);
+  EXPECT_EQ(ShownDtmfCode(dtmf.KillCode), codes[3]);
+}
+
+TEST(DtmfSettersTest, CodeIsStoredAsItsBoxWouldHoldIt) {
+  RadioDocument doc;
+  test::NumberTexts texts;
+  SettingsEdit edit{doc, texts};
+  EXPECT_TRUE(SetSetting(DtmfSetters(), edit, "Dtmf.BotCode", "12ab").stored);
+  EXPECT_EQ(ShownDtmfCode(doc.RadioSettings.Dtmf.BotCode), "12AB");
+  // What the box refuses is refused here too, and the stored code stays.
+  for (const char* refused : {"12E", "12 3", "1234567890ABCD*#1"}) {
+    EXPECT_FALSE(SetSetting(DtmfSetters(), edit, "Dtmf.BotCode", refused).stored) << refused;
+    EXPECT_EQ(ShownDtmfCode(doc.RadioSettings.Dtmf.BotCode), "12AB") << refused;
+  }
 }
 
 TEST(DtmfTimingLists, ShowTheEntryOfTheStoredStepsOrTheFirst) {
@@ -106,6 +133,36 @@
   EXPECT_EQ(DtmfTimingEntries(DtmfTiming::FirstDigitDelay).size(), 25u);
 }
 
+TEST(DtmfTimingLists, EveryOfferedEntryIsStoredAndShownAgain) {
+  for (DtmfTiming list : {DtmfTiming::Rate, DtmfTiming::FirstDigitTime, DtmfTiming::FirstDigitDelay,
+                          DtmfTiming::StarHashTime}) {
+    int index = 0;
+    for (int milliseconds : DtmfTimingEntries(list)) {
+      const Int16 stored = StoredDtmfTiming(list, index);
+      EXPECT_EQ(stored * kDtmfTimeUnitMs, milliseconds) << "list " << static_cast<int>(list) << " entry " << index;
+      EXPECT_EQ(DtmfTimingIndex(list, stored), index) << "list " << static_cast<int>(list);
+      ++index;
+    }
+    EXPECT_GT(index, 0) << "list " << static_cast<int>(list) << " offers nothing";
+  }
+}
+
+TEST(DtmfTimingLists, OpeningTheWindowWritesBackWhatEachListShows) {
+  RadioDocument doc;
+  test::NumberTexts texts;
+  DtmfSet& dtmf = doc.RadioSettings.Dtmf;
+  // None of these steps is offered, so each field takes the value of its list's first entry.
+  DtmfTimingField(dtmf, DtmfTiming::Rate) = 0;
+  DtmfTimingField(dtmf, DtmfTiming::FirstDigitTime) = 3;
+  DtmfTimingField(dtmf, DtmfTiming::FirstDigitDelay) = 1;
+  DtmfTimingField(dtmf, DtmfTiming::StarHashTime) = 4;
+  WriteBackOnOpen(DtmfBindings(), doc, texts);
+  EXPECT_EQ(dtmf.DtmfRate, 1);
+  EXPECT_EQ(dtmf.FirstDigitTime, 0);
+  EXPECT_EQ(dtmf.FirstDigitDelay, 2);
+  EXPECT_EQ(dtmf.StarHashTime, 0);
+}
+
 TEST(DtmfEnables, SeparatorFollowsSignallingAndAutoAnswerFollowsCallAlert) {
   struct Case {
     Int16 signalling, callAlert;
@@ -123,6 +180,20 @@
   }
 }
 
+TEST(DtmfEnables, OpeningTheWindowNormalisesTheHiddenAutoAnswerList) {
+  const FieldBinding* row = FindControl(DtmfBindings(), "Combo2_2");
+  ASSERT_NE(row, nullptr);
+  EXPECT_FALSE(row->shown);
+  RadioDocument doc;
+  test::NumberTexts texts;
+  const ListEntries entries = Entries(*row, doc, texts);
+  ASSERT_FALSE(entries.empty());
+  // The list is never built, yet a value outside it still becomes the first entry's value.
+  doc.RadioSettings.Dtmf.AutoAnswer = -1;
+  WriteBackOnOpen(DtmfBindings(), doc, texts);
+  EXPECT_EQ(doc.RadioSettings.Dtmf.AutoAnswer, StoredValue(*row, entries, 0));
+}
+
 class DtmfSignallingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -159,6 +230,23 @@
   EXPECT_EQ(At(2).IdCode.Cut(), "456");
 }
 
+TEST_F(DtmfSignallingTest, SettingTheModeBringsTheChannelsAlong) {
+  views.edit = true;
+  test::NumberTexts texts;
+  SettingsEdit edit{ws.document, texts, views};
+  // The setter stores the field and then applies the same rule as the window.
+  EXPECT_TRUE(SetSetting(DtmfSetters(), edit, "Dtmf.DtmfSignalling", "1").stored);
+  EXPECT_EQ(ws.document.RadioSettings.Dtmf.DtmfSignalling, 1);
+  for (int position = 1; position <= 3; ++position) EXPECT_EQ(At(position).IdCodeMaxLen, 3);
+  EXPECT_EQ(At(1).IdCode.Cut(), "000");
+  EXPECT_EQ(At(2).IdCode.Cut(), "123");
+  EXPECT_EQ(views.calls, std::vector<std::string>{"SetGridEditData false"});
+
+  EXPECT_TRUE(SetSetting(DtmfSetters(), edit, "Dtmf.DtmfSignalling", "0").stored);
+  for (int position = 1; position <= 3; ++position) EXPECT_EQ(At(position).IdCodeMaxLen, 10);
+  EXPECT_EQ(At(2).IdCode.Cut(), "123");
+}
+
 TEST_F(DtmfSignallingTest, NoChangeAsksNoWindow) {
   views.edit = true;
   EXPECT_FALSE(StoreDtmfSignalling(ws.document, 0, views));  // the channels already have limit 10
@@ -185,5 +273,34 @@
   EXPECT_EQ(doc.RadioSettings.Dtmf, DtmfSet{});
 }
 
+TEST(AutoDialMemory, EachMemoryHasItsOwnPlace) {
+  RadioDocument doc;
+  test::RecordingEditorViews views;
+  for (int memory = 1; memory <= kAutoDialMemories; ++memory) StoreAutoDial(doc, memory, std::to_string(memory), views);
+  views.calls.clear();
+  StoreAutoDial(doc, 0, "999", views);  // memories count from 1: nothing happens
+  EXPECT_TRUE(views.calls.empty());
+  int memory = 1;
+  for (const DtmfCode& code : doc.RadioSettings.Dtmf.AutoDial) EXPECT_EQ(ShownDtmfCode(code), std::to_string(memory++));
+}
+
+TEST(AutoDialMemory, SettingAMemoryStoresAndRefreshesLikeTheWindow) {
+  RadioDocument doc;
+  test::NumberTexts texts;
+  test::RecordingEditorViews views;
+  SettingsEdit edit{doc, texts, views};
+  EXPECT_TRUE(SetSetting(DtmfSetters(), edit, "Dtmf.AutoDial[3]", "12ab").stored);
+  EXPECT_EQ(ShownDtmfCode(doc.RadioSettings.Dtmf.AutoDial[2]), "12AB");
+  EXPECT_EQ(views.calls, (std::vector<std::string>{"RefillAutoDialList", "ReshowAlertMemories"}));
+
+  // A refused text or memory number changes nothing and asks no window.
+  views.calls.clear();
+  const DtmfSet before = doc.RadioSettings.Dtmf;
+  EXPECT_FALSE(SetSetting(DtmfSetters(), edit, "Dtmf.AutoDial[3]", "12E").stored);
+  EXPECT_FALSE(SetSetting(DtmfSetters(), edit, "Dtmf.AutoDial[17]", "1").stored);
+  EXPECT_EQ(doc.RadioSettings.Dtmf, before);
+  EXPECT_TRUE(views.calls.empty());
+}
+
 }  // namespace
 }  // namespace veltro::core
